When one of the encoding comparisons in the text encoding tests fails, the failure message does not say which encoding was found. The detected value is a plain struct, so gtest dumps its raw bytes, and a reader has to decode the enum and the offset by hand. The label scan helper is also unclear: a failed build only turns up as a strange mismatch, and a missing file identity is dereferenced unchecked. We want failed encoding comparisons to state both encodings and text starts readably, and a failed scan step to be reported as such. What the tests accept must not change.

The comparisons of detected encodings here are plain `EXPECT_EQ` on `DetectedEncoding`. That struct has an equality operator, but the header that declares it offers neither a stream operator nor a `PrintTo`. gtest therefore falls back to its generic output, which is the object's size and its bytes in hexadecimal. The comparison itself is correct, but its failure message is close to useless, because the two facts that matter, the encoding and where the text starts, are buried in a byte dump that may also include padding.

Take the case of the mark alone, the three bytes EF BB BF, where the expected value is `utf8WithMark`, that is UTF-8 with 3 as its second member. Suppose a regression still finds UTF-8 but leaves the text start at 0. Under the present lines the message shows two byte dumps that differ in a single byte. With the new check, the failure reads "detectEncoding(c.bytes) is utf-8, text from byte 0" and on the next line "c.expected is utf-8, text from byte 3". The fault is then clear without knowing the struct's layout.

The helper `scanned` has a related weakness. It dereferences `identity` without looking at it, although `identityOf` returns an optional. If the identity were missing, the test would run into undefined behaviour instead of failing cleanly. When `LabelIndex::build` returns nothing, the helper returns UTF-8 with a mark count of -1. That value does make the comparison fail, but the message never says that the index was not built. Someone reading it would probably suspect the detection logic first.

I want to solve the printing with a predicate-format function used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with their values, so the message still names which reader disagreed, be it `readAhead(c.bytes)` or `scanned(path)`. That matters because four readers are checked against the same expected value in a row. A boolean `EXPECT_TRUE(a == b)` would lose the values, and appending a hand-written message to each comparison would repeat the same formatting and evaluate the reader a second time.

The obvious alternative is a `PrintTo` or a stream operator for `DetectedEncoding`. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `tarnwick` and not in the unnamed namespace used here. Other tests probably compare the same type and are probably linked into the same binary. They would then instantiate gtest's printer for that type without seeing this function, which breaks the one-definition rule. If such a printer is wanted everywhere, it belongs in a shared header. A local predicate has no such side effect. For the name of the encoding I can use `encodingName`, which already gives "utf-8" and "windows-1251", so no second table of names is needed.

In `scanned` I keep the -1 value, because the helper must return something and no expected value has that count. Each failing step now also calls `ADD_FAILURE` with the path and returns at once. With a missing identity, the present lines dereference an empty optional. The new lines report "no identity for" and the path, and then the comparison at the call fails as well. With a failed build, the first message says that there is no label index from that path, so the odd "text from byte -1" in the second message is already explained. `ADD_FAILURE` suits this helper because it is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not.

The set of accepted results has to stay exactly as it is. The predicate decides with the same `operator==` that `EXPECT_EQ` uses, so both members still count, and a difference in the text start alone is still a failure. The checks also remain non-fatal, so one wrong reader does not hide the result of the next. The two comparisons against `ansi` in the test about how far deciding reads get the same treatment, while the position checks beside them compare plain integers, which gtest already prints well.

No new test case is needed, since the existing comparisons exercise the success path of the predicate. The failure text can be checked by temporarily giving one case a wrong expected value.

@@ -21,6 +21,24 @@
 constexpr DetectedEncoding utf8{TextEncoding::Utf8, 0};
 constexpr DetectedEncoding utf8WithMark{TextEncoding::Utf8, 3};
 constexpr DetectedEncoding ansi{TextEncoding::Windows1251, 0};
+
+std::string described(const DetectedEncoding& detected)
+{
+    return encodingName(detected.encoding).toStdString() + ", text from byte " +
+           std::to_string(detected.textStart);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure names both encodings, where
+// gtest on its own would print the bytes of the two structs.
+testing::AssertionResult sameEncoding(const char* actualText, const char* expectedText,
+                                      const DetectedEncoding& actual,
+                                      const DetectedEncoding& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << described(actual) << "\n"
+                                       << expectedText << " is " << described(expected);
+}
 
 // A megabyte of ASCII lines before the text: deciding must not stop short of them.
 QByteArray afterAMegabyte(const QByteArray& text)
@@ -48,12 +66,21 @@
 {
     QFile file;
     EXPECT_TRUE(openRegularFile(file, path));
+    // A failed step is reported here and gives a mark count of -1, which no expected value has,
+    // so the comparison fails as well instead of matching by chance.
+    constexpr DetectedEncoding notScanned{TextEncoding::Utf8, -1};
     const std::optional<FileIdentity> identity = identityOf(file);
+    if (!identity) {
+        ADD_FAILURE() << "no identity for " << path.toStdString();
+        return notScanned;
+    }
     const std::optional<LabelIndex> index =
         LabelIndex::build(file, *identity, EncodingDetector(identity->size));
-    // A failed build gives a mark count of -1, which no expected value has, so the comparison
-    // fails instead of matching by chance.
-    return index ? index->encoding() : DetectedEncoding{TextEncoding::Utf8, -1};
+    if (!index) {
+        ADD_FAILURE() << "no label index from " << path.toStdString();
+        return notScanned;
+    }
+    return index->encoding();
 }
 
 DetectedEncoding readAhead(const QByteArray& bytes)
@@ -125,10 +152,10 @@
         const QString path = dir.write(u"q.qst"_s, c.bytes);
         // The same bytes go through four paths: the whole array, a detector on memory, a line
         // reader on the file, and the label index built from the file. All four must agree.
-        EXPECT_EQ(detectEncoding(c.bytes), c.expected);
-        EXPECT_EQ(readAhead(c.bytes), c.expected);
-        EXPECT_EQ(readToTheEnd(path), c.expected);
-        EXPECT_EQ(scanned(path), c.expected);
+        EXPECT_PRED_FORMAT2(sameEncoding, detectEncoding(c.bytes), c.expected);
+        EXPECT_PRED_FORMAT2(sameEncoding, readAhead(c.bytes), c.expected);
+        EXPECT_PRED_FORMAT2(sameEncoding, readToTheEnd(path), c.expected);
+        EXPECT_PRED_FORMAT2(sameEncoding, scanned(path), c.expected);
     }
 }
 
@@ -142,7 +169,7 @@
     buffer.open(QIODevice::ReadOnly);
     EncodingDetector detector(buffer.size());
     detector.readOn(buffer);
-    EXPECT_EQ(detector.result(), ansi);
+    EXPECT_PRED_FORMAT2(sameEncoding, detector.result(), ansi);
     // The bound allows the megabyte of filler plus one 64 KiB read, so none of the 8 MiB after the
     // deciding line was read.
     EXPECT_LT(buffer.pos(), (1 << 20) + 64 * 1024);
@@ -153,7 +180,7 @@
     ascii.open(QIODevice::ReadOnly);
     EncodingDetector detector2(1000);
     detector2.readOn(ascii);
-    EXPECT_EQ(detector2.result(), ansi);
+    EXPECT_PRED_FORMAT2(sameEncoding, detector2.result(), ansi);
     EXPECT_EQ(ascii.pos(), 1000);
 }
 
